The SQL rows example is meant to show that values of every kind come back decoded, yet its success rests only on how many rows and NULLs it counts. A label with its tab still escaped, or a blob taken for text, still ends in exit status 0, and the rows read through the cursor are merely counted. The example should exit with 1 when a row from either reading differs from what was stored, and should mark that row in its output. How the server formats a real must not matter, and the output of a good run should stay as it is.

The flag `decoded` promises more than it checks. It is set from `rows == 4 && nulls == 3`, so it depends on the number of rows and on how many fields answer `is_null()`. The text that `str()` produces is only measured and printed, and the result of `kind()` is only printed. The cursor loop is weaker still: it increments `fetched`, prints the id and label, and the exit status then asks only whether `fetched` is 4.

Take the first row's label, which is "first", a tab and "tabbed", 12 bytes once decoded. If the escape were left undone, `str()` would give 13 bytes with a backslash and a "t" in place of the tab. Under the present lines there are still 4 rows and 3 NULLs, `decoded` is true, and with 4 cursor rows the program returns 0. The same happens if the blob `x'cafe'` is classified as text: the printed kind and size are wrong, but no count changes. A reader would have to spot the error in the output, and a script that runs the example would not spot it at all.

The cause is that the program has no statement of what it expects, so that is what I add. `kStored` holds the four rows in id order, each value with its kind and its decoded bytes, and `SameAsStored` compares a row with the entry at a given index. The kind is compared as well as the bytes because an empty blob and a NULL both decode to an empty string, so the bytes alone cannot tell them apart. The single zero byte in the last row is built as `std::string(1, '\0')`, since a plain literal would become an empty string.

I considered comparing `raw()` with the expected escaped text, which would be shorter. That would check the server's writing and leave `str()` untested, while undoing the escapes is the very thing the example demonstrates. Extending the counts, for instance with a number of blobs, would catch a wrong kind but not a wrongly decoded label.

The weight column needs different treatment. The library documents reals as decimal text, but it does not promise a number of digits, so a stored 4 may well arrive as "4" or as "4.0". I therefore compare that column through `std::strtod`: both spellings give 4 and match, whereas 1.5 against 3.25 does not. A NULL weight needs no special case, because the kinds are compared first and two empty strings both convert to 0. The comparison does not look for trailing characters after the number, which I accept for this column.

Both loops call the same function, passing the row's position before the counter moves on. An index of 4 or more is refused before `kStored` is read, so an unexpected fifth row counts as wrong instead of reading past the array. A row with other than four fields is refused too. Too few rows still have to be caught by the counts, so the return statement keeps the tests of `rows` and `fetched` beside `wrong == 0`. The separate test for three NULLs becomes redundant, because four rows with matching kinds contain exactly three. `nulls` stays, since the summary line prints it.

With the undone escape from above, the first row now fails the comparison in the first loop, and in the cursor loop as well if it arrives the same way. Each such row's line ends in " (not as stored)", `wrong` reaches 2 and the exit status is 1. When every row matches, each line still ends in a plain line feed, so anything that reads the output of a good run gets the same text. The cursor and the table are still dropped after a mismatch, because a wrong row is only counted and does not leave the loop.

`kStored` has to agree with the values the example inserts, and its comment says so. A run against the development server should exit with 0 and print no mark. To pin down the failure side, it is enough to change one expected label temporarily and confirm that the row is marked in both readings and that the status is 1; changing the empty blob's kind to `Kind::Null` should do the same. It also remains to be confirmed that the cursor delivers all four columns in id order, which is probably so because it reads the same query.

@@ -6,6 +6,10 @@
 // escapes; zurireziz::Field undoes them and tells NULL, text and blob apart.
 // A row is a view of the result it came from, so the result is kept in a
 // variable of its own for as long as its rows are read.
+//
+// Both readings are compared with what was stored, value by value: the exit
+// status is 0 only when every row came back as it went in.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -19,6 +23,41 @@
         case zurireziz::Field::Kind::Blob: return "blob";
         default: return "text";
     }
+}
+
+using Kind = zurireziz::Field::Kind;
+
+// A value of the table: its kind and its decoded bytes.
+struct Value {
+    Kind kind;
+    std::string bytes;
+};
+
+constexpr int kRows = 4;
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kWeight = 2;  // the column of reals
+
+// What the INSERT below stores, in the order of id; keep the two in step.
+const Value kStored[kRows][kColumns] = {
+    {{Kind::Text, "1"}, {Kind::Text, "first\ttabbed"}, {Kind::Text, "1.5"}, {Kind::Blob, "\xca\xfe"}},
+    {{Kind::Text, "2"}, {Kind::Text, "second"}, {Kind::Null, ""}, {Kind::Null, ""}},
+    {{Kind::Text, "3"}, {Kind::Text, "back\\slash"}, {Kind::Text, "3.25"}, {Kind::Blob, ""}},
+    {{Kind::Text, "4"}, {Kind::Null, ""}, {Kind::Text, "4"}, {Kind::Blob, std::string(1, '\0')}},
+};
+
+// Whether the row at index came back as stored. A real is compared as a
+// number: the server may write 4 as "4" or "4.0".
+bool SameAsStored(const zurireziz::Row& row, int index) {
+    if (index >= kRows || row.size() != kColumns) return false;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const Value& stored = kStored[index][i];
+        const std::string bytes = row[i].str();
+        if (row[i].kind() != stored.kind) return false;
+        const bool same = i == kWeight ? std::strtod(bytes.c_str(), nullptr) == std::strtod(stored.bytes.c_str(), nullptr)
+                                       : bytes == stored.bytes;
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,30 +78,32 @@
         std::cout << "columns:";
         for (const zurireziz::Field& column : result.Columns()) std::cout << " " << column.str();
         std::cout << "\n";
-        int rows = 0, nulls = 0;
+        int rows = 0, nulls = 0, wrong = 0;
         for (const zurireziz::Row& row : result.Rows()) {
-            ++rows;
+            const bool same = SameAsStored(row, rows++);
+            wrong += !same;
             std::cout << "row " << row[0].str() << ":";
             for (const zurireziz::Field& field : row) {
                 nulls += field.is_null();
                 std::cout << " " << KindName(field.kind()) << " (" << field.str().size() << " bytes, as sent "
                           << field.raw() << ")";
             }
-            std::cout << "\n";
+            std::cout << (same ? "\n" : " (not as stored)\n");
         }
-        const bool decoded = rows == 4 && nulls == 3;
 
         // The same through a cursor: fetches of two rows until the end.
         const std::int32_t cursor = db.CursorCreate(0, 2).value();
         int fetched = 0;
         for (const zurireziz::Row& row : db.CursorRows(cursor)) {
-            ++fetched;
+            const bool same = SameAsStored(row, fetched++);
+            wrong += !same;
             std::cout << "cursor row: id " << row[0].str() << ", label "
-                      << (row[1].is_null() ? std::string("none") : row[1].str()) << "\n";
+                      << (row[1].is_null() ? std::string("none") : row[1].str())
+                      << (same ? "\n" : " (not as stored)\n");
         }
         db.CursorDrop(cursor).value();
         db.SqlOperation("DROP TABLE " + name).value();
         std::cout << rows << " rows, " << nulls << " NULLs, " << fetched << " through the cursor\n";
-        return decoded && fetched == 4 ? 0 : 1;
+        return rows == kRows && fetched == kRows && wrong == 0 ? 0 : 1;
     });
 }
